The options dialog covers the boolean options, the connection timeout and the keyring choice, but it has no controls for the two stored limits on how much of a result is held in memory, in rows and in megabytes. Changing them means editing the settings file by hand. Let users see and change both limits in the dialog, and save them with the other options. Zero should stand for the program's default and the dialog should say so. Anything that is not a positive whole number should become zero, both when a box loses focus and when saving.

The dialog's own description names what it offers today: one check box per boolean option, the connection timeout, and the keyring choice. The options module also defines `ChaveLimiteLinhas` and `ChaveLimiteMegabytes`, which bound the rows and megabytes a result may hold. `Carregar` goes from the timeout straight to the keyring, and `Gravar` does the same, so neither function touches the limits. A user who wants a larger result has to know the key names and edit the settings file.

The class is already prepared for this. It declares `m_txtLimiteLinhas` and `m_txtLimiteMegabytes` beside `m_txtTimeOut`, and the options module already has `LerLimite`, which returns a stored positive whole number or the default passed to it. What is missing is the controls, their loading, their checking and their saving, and all of that belongs in this file. I therefore need no new declaration anywhere else, and the stored format stays as it is.

The main design question is how to show a limit that is not set. The options module documents that an absent key, a zero or a value that is not a number all mean the default. I do not know the default figures here, and copying numbers into the dialog would create a second place to maintain. Showing "0" avoids that, because zero already has the meaning I need. A label under the boxes tells the user so.

An empty box with placeholder text would also work, and saving could then delete the key. I prefer "0" because the timeout box beside it already falls back to "0" when its text is not numeric. Two numeric fields in one dialog should not follow different conventions for unusable text. It also keeps saving uniform, because each limit is always written as a plain number.

For the check I cannot reuse the timeout's test as it stands. `EhNumerico` accepts any number, so "-5" and "1.5" would pass, yet neither is a usable limit. I want one small function, `TextoLimite`, that takes the text of a box and returns either the positive whole number in it or "0". It parses with `toLongLong`, which matches the `qint64` that `LerLimite` returns, and it looks at the success flag as well as the sign.

Two inputs show the effect. If the settings hold "50000" for the row limit, the present dialog opens without showing it and saves without touching it. With the new lines, `LerLimite` should return 50000 and the box shows "50000". If the user then types " 0200 " and leaves the box, `TextoLimite` returns "200", and that is what gets saved. If the user types "abc" or "-5" instead, the box turns to "0".

Digit grouping deserves a thought, because the dialog is in Portuguese and someone may type "1.000.000". `toLongLong` on a `QString` uses the C locale and rejects that text, so the box shows "0" once it loses focus. I accept this, because guessing whether a dot groups digits or marks decimals could store a limit the user did not mean. Leaving the box makes the result visible before saving. A number too large for 64 bits fails to parse and also gives "0".

The event filter needs some care. Its present condition tests the object first, then the event type, then the text. Adding the limit boxes to that condition would make it hard to read, so I test for `QEvent::FocusOut` once and branch on the object inside. The timeout branch keeps its rule: text that `EhNumerico` rejects becomes "0", and everything else is left alone. The event still goes to `QDialog::eventFilter` in every case.

Testing the event type first also matters during construction. The timeout box already has the filter installed before the limit boxes are created, and the two new pointers have no initializer in the class. Some event could reach the filter in between, and comparing `objeto` with an uninitialized pointer would be wrong. No box in the dialog loses focus while the dialog is still being built, so checking for `FocusOut` first means those pointers are read only after they are set.

A box can also lose focus briefly, for example when its context menu opens. Calling `setText` every time would clear the selection just as the user is about to copy it. I therefore compare the normalized text with the current text and replace it only when they differ. For a box that already holds "200" nothing happens, and the selection survives.

Saving should not rely on the filter alone. `Gravar` is a public function and can run while one of the boxes still has the focus, in which case no `FocusOut` has cleaned the text. Passing both texts through `TextoLimite` again costs almost nothing and guarantees that the store receives a positive whole number or "0". The timeout keeps being saved exactly as typed, since changing that is a separate decision.

There is one visible effect on the settings file: after saving, both limit keys exist, even when the user never touched the boxes, and an unset limit is written as "0". By the documented meaning of the keys, that reads the same as an absent key. I place the writes right after the timeout, among the other saves. The dialog's description says that `Gravar` reloads the shared `clsOpcoes` after writing, so the limits should be in the store by then. Whether that reload covers the limits, or whether they are read when a result is opened, still has to be checked.

For the layout I put the limits in a group box of their own, between the main options and the password group. Both boxes fit in one row with a label each, and they share the width, alignment and filter setup through a short loop. The dialog takes its size from its layout and cannot be resized, so it grows to fit the new group without further work. The object names follow the existing prefixes, which lets a test find the boxes with `findChild`.

A test should open the dialog over a temporary settings file and pin down a few things. With no limit keys, both boxes read "0". With "50000" stored for rows, that box reads "50000" while the megabytes box still reads "0". Setting " 0200 " and calling `Gravar` directly stores "200", and setting "-5", "1.5" or "abc" stores "0". Sending a `FocusOut` event to a limit box holding "abc" should turn it into "0", and the same event on a timeout of "1.5" should leave that text as it is.

@@ -1,9 +1,9 @@
 /*
- * Builds the options dialog: one check box per boolean option, the connection timeout, and the
- * choice to keep passwords in the system keyring. Carregar fills the controls from the stored
- * settings. Gravar writes them back, reloads the shared clsOpcoes and closes the dialog. The
- * timeout box is checked by an event filter when it loses focus. The MDB association runs on a
- * worker thread.
+ * Builds the options dialog: one check box per boolean option, the connection timeout, the limits
+ * of a result held in memory, and the choice to keep passwords in the system keyring. Carregar
+ * fills the controls from the stored settings. Gravar writes them back, reloads the shared
+ * clsOpcoes and closes the dialog. The timeout and limit boxes are checked by an event filter when
+ * they lose focus. The MDB association runs on a worker thread.
  */
 #include "frmOpcoes.h"
 
@@ -34,6 +34,15 @@
     "Focalizar Objetos ao Mover o Mouse",
     "Armazenar Ultimo Estado da IDE",
 };
+
+// The text of a limit box as it is stored: the positive whole number in it, or "0", which stands
+// for the program's default. Blanks around the number and leading zeros are dropped.
+QString TextoLimite(const QString& texto)
+{
+    bool inteiro = false;
+    const qint64 valor = texto.trimmed().toLongLong(&inteiro);
+    return QString::number(inteiro && valor > 0 ? valor : 0);
+}
 } // namespace
 
 // The dialog keeps a reference to the shared options, so Gravar updates the options object the
@@ -72,6 +81,36 @@
     caixas->addSpacing(6);
     caixas->addLayout(linhaTimeOut);
 
+    // How much of a result is held in memory, in rows and in megabytes.
+    auto* fraLimites = new QGroupBox(QStringLiteral("Limites dos Resultados em Memória"), this);
+    fraLimites->setObjectName(QStringLiteral("fraLimites"));
+    auto* linhasLimites = new QVBoxLayout(fraLimites);
+    auto* lblLimiteLinhas = new QLabel(QStringLiteral("Linhas:"), fraLimites);
+    lblLimiteLinhas->setObjectName(QStringLiteral("lblLimiteLinhas"));
+    m_txtLimiteLinhas = new QLineEdit(fraLimites);
+    m_txtLimiteLinhas->setObjectName(QStringLiteral("txtLimiteLinhas"));
+    auto* lblLimiteMegabytes = new QLabel(QStringLiteral("Megabytes:"), fraLimites);
+    lblLimiteMegabytes->setObjectName(QStringLiteral("lblLimiteMegabytes"));
+    m_txtLimiteMegabytes = new QLineEdit(fraLimites);
+    m_txtLimiteMegabytes->setObjectName(QStringLiteral("txtLimiteMegabytes"));
+    // Both boxes look alike, and eventFilter checks each one as it loses focus.
+    for (QLineEdit* txt : {m_txtLimiteLinhas, m_txtLimiteMegabytes}) {
+        txt->setMaximumWidth(110);
+        txt->setAlignment(Qt::AlignRight);
+        txt->installEventFilter(this);
+    }
+    auto* lblLimitesDescr = new QLabel(QStringLiteral("Zero em um limite usa o padrão do programa."), fraLimites);
+    lblLimitesDescr->setObjectName(QStringLiteral("lblLimitesDescr"));
+    auto* linhaLimites = new QHBoxLayout;
+    linhaLimites->addWidget(lblLimiteLinhas);
+    linhaLimites->addWidget(m_txtLimiteLinhas);
+    linhaLimites->addSpacing(12);
+    linhaLimites->addWidget(lblLimiteMegabytes);
+    linhaLimites->addWidget(m_txtLimiteMegabytes);
+    linhaLimites->addStretch();
+    linhasLimites->addLayout(linhaLimites);
+    linhasLimites->addWidget(lblLimitesDescr);
+
     // Beyond the six options: where saved passwords are kept.
     auto* fraSenhas = new QGroupBox(this);
     fraSenhas->setObjectName(QStringLiteral("fraSenhas"));
@@ -98,6 +137,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraPrincipal);
+    layout->addWidget(fraLimites);
     layout->addWidget(fraSenhas);
     layout->addLayout(botoes);
     // The dialog takes its layout's size and cannot be resized.
@@ -116,6 +156,9 @@
     // The 'g' format with precision 15 shows whole numbers without decimals: a timeout of 30
     // appears as "30".
     m_txtTimeOut->setText(QString::number(opcoes::LerOpcao(opcoes::ChaveTimeOut), 'g', 15));
+    // A limit that is absent or unusable in the settings appears as "0", the program's default.
+    m_txtLimiteLinhas->setText(QString::number(opcoes::LerLimite(opcoes::ChaveLimiteLinhas, 0)));
+    m_txtLimiteMegabytes->setText(QString::number(opcoes::LerLimite(opcoes::ChaveLimiteMegabytes, 0)));
     // The keyring is probed on every load, so the box reflects whether a keyring answers now.
     m_chaveiro = senhas::ChaveiroResponde();
     m_chkChaveiro->setEnabled(m_chaveiro);
@@ -127,10 +170,23 @@
 
 bool frmOpcoes::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Text that is not numeric is replaced with "0" when the box loses focus. The event is still
-    // passed on to the base class, so focus handling goes on as usual.
-    if (objeto == m_txtTimeOut && evento->type() == QEvent::FocusOut && !funcoes::EhNumerico(m_txtTimeOut->text()))
-        m_txtTimeOut->setText(QStringLiteral("0"));
+    // The text is checked when a box loses focus. The event is still passed on to the base class,
+    // so focus handling goes on as usual. The event type is tested first: the timeout box is
+    // already filtered while the constructor has yet to create the limit boxes.
+    if (evento->type() == QEvent::FocusOut) {
+        if (objeto == m_txtTimeOut) {
+            // A timeout that is not numeric is replaced with "0".
+            if (!funcoes::EhNumerico(m_txtTimeOut->text()))
+                m_txtTimeOut->setText(QStringLiteral("0"));
+        } else if (objeto == m_txtLimiteLinhas || objeto == m_txtLimiteMegabytes) {
+            // A limit is replaced only when its text changes, so that a selection in the box
+            // outlives a passing loss of focus, such as the one to its context menu.
+            auto* txtLimite = static_cast<QLineEdit*>(objeto);
+            const QString limite = TextoLimite(txtLimite->text());
+            if (limite != txtLimite->text())
+                txtLimite->setText(limite);
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
@@ -144,6 +200,13 @@
                               m_caixas[i]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     // The timeout is saved exactly as typed.
     settings::SaveSetting(opcoes::Secao, opcoes::ChaveTimeOut, m_txtTimeOut->text());
+    // The limits are checked again here, since Gravar can run while a box still has the focus.
+    settings::SaveSetting(opcoes::Secao,
+                          opcoes::ChaveLimiteLinhas,
+                          TextoLimite(m_txtLimiteLinhas->text()));
+    settings::SaveSetting(opcoes::Secao,
+                          opcoes::ChaveLimiteMegabytes,
+                          TextoLimite(m_txtLimiteMegabytes->text()));
     if (m_chaveiro) // without a keyring the choice stays as it was
         settings::SaveSetting(opcoes::Secao,
                               senhas::ChaveOpcao,
